The unit conversion tests pass in situations where they should fail. While one unit choice is checked, the others all stand at 0, so a conversion that also depends on another choice goes unnoticed. The internal units, kcal/lb, Mcal/kg and a feed price per lb have no expected values, and nothing compares the feed price and mill cost factors. The temperature test never tries 50 itself, nor a second Fahrenheit entry. Please make the tests cover these cases, because a wrong factor or limit would silently distort users' weights, prices and temperatures. Existing expectations must stay, and the program itself must not change.

The loop in ConversionsFollowTheUnitChoiceBothWays sets all of Units to 0 and then gives the element under test its code. A conversion that reads only a wrong element is caught, because it gets factor 1 where the row expects something else. A conversion that reads the right element and is also influenced by another one is not caught, since code 0 stands for the internal unit and contributes nothing. That is a fault in the setup of the test, not in its expected numbers.

Take the MJ/kg row, which expects 1.0 to become 1000.0 / 4.184, about 239.0. If ConvertEnergy also multiplied by the weight factor, the present setup would still give 239.0, because Units(1) is 0. If the other elements hold 1, the same mistake gives about 108.4 and the row fails. I therefore fill Units with a code that differs from the row's own: 1 normally, and 2 when the row itself uses 1. Filling with the row's own code would be worse than today, because reading the wrong element would then give the right answer.

This setup also makes rows for code 0 worthwhile. With everything at 0, an energy of 3100.0 stays 3100.0 whichever element is read, so such a row would prove nothing. With the others at 1, a ConvertEnergy that read Units(1) would treat the value as kcal/lb and return 6835.5. I add a code 0 row for each of the four conversions. I also add kcal/lb, Mcal/kg and the feed price per lb, which have no row today.

The expected numbers for those rows have to follow from what is already established. The Mcal/lb row uses 2205.0, so one kcal/lb is 2.205 kcal/kg, and 2.5 Mcal/kg is 2500.0 kcal/kg by definition. The mill cost row per lb turns 0.01 into 0.02205, and the mill cost is documented to use the same factors as the feed price, so the feed price row per lb expects the same pair. The tolerances of the two EXPECT_NEAR checks stay as they are.

That documented sharing of factors deserves a check of its own. The check after the loop converts 5.0 in direction 1 only, with Units(2) at 1 and the rest at 0. I keep it, add the opposite direction, and then go through codes 0 to 4. For each code the feed price is converted under Units(2) while Units(3) holds a different code. The two are then swapped, and the mill cost must give the same internal price. Both must also return to 5.0. I have no independent number for code 3, the short ton, so I compare the two functions there instead of writing down a factor that I would have to guess. EXPECT_DOUBLE_EQ allows for the rounding of one multiplication and one division.

The temperature test has a similar gap at its limit. It enters 35, 95 and 20, so a limit of 60, or a comparison that included 50, would pass. The header says that 50 or below stays as it is. Today nothing enters 50; with the new check, 50 must come back as 50.0 with TempFahrenheit still 0. An inclusive comparison would turn it into 10 and set the flag. This check has to come before the 95 entry, since the flag is not reset afterwards.

At the end of that test the flag is 1, which is the right state for the remaining cases. Direction 2 must now show 35 as 95.0, where earlier in the same test it shows 35.0. temperatureShown should agree with it in both states. An entry of 51 must be converted again, to 95.0 / 9.0 or about 10.56, and leave the flag at 1. That result has no exact binary value, so I use EXPECT_NEAR with 1e-12. Together, 50 and 51 hold the limit within one degree.

Nothing outside the tests needs to change. All the new expectations rest on the documented behaviour of the conversions and on factors that the table already uses, so they should hold for the program as it stands. I keep the cases in the existing tests because they check the same promises as the test names do, and the temperature cases depend on the order in which values are entered.

@@ -23,12 +23,20 @@
         {1, 2, ConvertWeight, 2500.0, 2.5},           // g -> kg
         {0, 4, ConvertEnergy, 1.0, 1000.0 / 4.184},   // MJ/kg -> kcal/kg
         {0, 3, ConvertEnergy, 1.4, 1.4 * 2205.0},     // Mcal/lb
+        {1, 0, ConvertWeight, 2.5, 2.5},              // kg, as kept
+        {0, 0, ConvertEnergy, 3100.0, 3100.0},        // kcal/kg, as kept
+        {2, 0, ConvertFeedAmount, 0.3, 0.3},          // per kg, as kept
+        {3, 0, ConvertFeedAmountVar, 0.01, 0.01},     // mill cost per kg, as kept
+        {0, 1, ConvertEnergy, 1.0, 2.205},            // kcal/lb
+        {0, 2, ConvertEnergy, 2.5, 2500.0},           // Mcal/kg
+        {2, 2, ConvertFeedAmount, 0.01, 0.02205},     // per lb
         {2, 1, ConvertFeedAmount, 300.0, 0.3},        // per tonne -> per kg
         {2, 4, ConvertFeedAmount, 10.0, 0.2205},      // per 100 lb
         {3, 2, ConvertFeedAmountVar, 0.01, 0.02205},  // mill cost per lb
     };
     for (const auto& c : cases) {
-        m->Units.fill(0);
+        // The other choices hold a different code, so that a conversion that reads one of them fails.
+        m->Units.fill(c.code == 1 ? 2 : 1);
         m->Units(c.element) = c.code;
         EXPECT_NEAR(c.convert(*m, 1, c.shown), c.internal, 1e-12) << c.element << "/" << c.code;
         EXPECT_NEAR(c.convert(*m, 0, c.internal), c.shown, 1e-9) << c.element << "/" << c.code;
@@ -37,6 +45,19 @@
     m->Units.fill(0);
     m->Units(2) = 1;
     EXPECT_DOUBLE_EQ(ConvertFeedAmountVar(*m, 1, 5.0), 5.0);
+    EXPECT_DOUBLE_EQ(ConvertFeedAmountVar(*m, 0, 5.0), 5.0);
+    // Both prices use the same factors, each under its own unit choice, and come back as they were.
+    for (int code = 0; code <= 4; ++code) {
+        const int other = code == 1 ? 2 : 1;
+        m->Units(2) = code;
+        m->Units(3) = other;
+        const double feed = ConvertFeedAmount(*m, 1, 5.0);
+        EXPECT_DOUBLE_EQ(ConvertFeedAmount(*m, 0, feed), 5.0) << code;
+        m->Units(2) = other;
+        m->Units(3) = code;
+        EXPECT_DOUBLE_EQ(ConvertFeedAmountVar(*m, 1, 5.0), feed) << code;
+        EXPECT_DOUBLE_EQ(ConvertFeedAmountVar(*m, 0, feed), 5.0) << code;
+    }
 }
 
 // A weight taken through other weight units comes back as it was, and each unit on the way holds the
@@ -70,6 +91,11 @@
     EXPECT_DOUBLE_EQ(ConvertTemperature(*m, 1, t), 35.0);
     EXPECT_EQ(m->TempFahrenheit, 0);
     EXPECT_DOUBLE_EQ(ConvertTemperature(*m, 2, t), 35.0);  // shown in degrees C while none came in F
+    EXPECT_DOUBLE_EQ(temperatureShown(*m, 35), 35.0);
+    t = 50;  // the highest value still taken as degrees C
+    EXPECT_DOUBLE_EQ(ConvertTemperature(*m, 1, t), 50.0);
+    EXPECT_DOUBLE_EQ(t, 50.0);
+    EXPECT_EQ(m->TempFahrenheit, 0);
     t = 95;
     EXPECT_DOUBLE_EQ(ConvertTemperature(*m, 1, t), 35.0);
     EXPECT_DOUBLE_EQ(t, 35.0);
@@ -81,6 +107,14 @@
     t = 35;
     EXPECT_DOUBLE_EQ(ConvertTemperature(*m, 0, t), 95.0);
     EXPECT_DOUBLE_EQ(t, 95.0);
+    t = 35;
+    EXPECT_DOUBLE_EQ(ConvertTemperature(*m, 2, t), 95.0);  // direction 2 shows degrees F now
+    EXPECT_DOUBLE_EQ(t, 95.0);
+    EXPECT_DOUBLE_EQ(temperatureShown(*m, 35), 95.0);
+    t = 51;  // just above the limit: converted like the first one, and the choice stays
+    EXPECT_NEAR(ConvertTemperature(*m, 1, t), 95.0 / 9.0, 1e-12);
+    EXPECT_NEAR(t, 95.0 / 9.0, 1e-12);
+    EXPECT_EQ(m->TempFahrenheit, 1);
 }
 
 }  // namespace
